The tracing code hands every position around as two loose doubles, so each stroke call spells out four array elements or locals, and an x paired with the wrong y still compiles. The rule for a ray that misses the eye's lens, to the ball or else to the view's edge, is written out twice, and so is the pair of construction lines to a virtual image. Please state each of these rules once and make the stroke calls readable as going from one point to another. This is tidying only: the strokes, their order and their coordinates must stay exactly as they are.

The awkwardness starts in `add`, which takes four doubles after the figure. A call such as the last one in the `traceInto` loop has to name `RayPtX[j - 1]`, `RayPtY[j - 1]`, `RayPtX[j]` and `RayPtY[j]`, and nothing but the reader's eye checks that each x goes with its own y. Swapping two of these arguments compiles without complaint and draws a wrong ray. The start of the segment is written out in this way four times in that loop alone.

The same style hides two real duplicates. In `traceInto`, a ray that misses the eye's lens asks `EyeEntry` for a point on the ball, draws to it if there is one, and otherwise calls `toRightEdge`. `passOutside` contains the same decision, with early returns in place of an else branch. If the behaviour for a missed lens ever changes, both copies have to be found and kept in step.

The second duplicate is the pair of construction lines. `drawIntermediateImage` and `drawFinalImage` each add one line from the bend of the current ray and one from the remembered point of the first ray, and both lines end at the image. Only the index differs. The conditions that decide whether the lines appear are different in the two functions, so the conditions stay where they are and only the drawing is shared.

For the point type I don't need a new struct. `EyePoint` in `kit/eye.h` is already a plain pair of x and y, and it is what `EyeEntry` and `EyeExit` return. A local alias `Point` gives it a neutral name in this file and lets the result of either function go straight into `add`. A separate struct would only force a conversion at each of those calls.

A line deserves the same treatment, because the code keeps computing an intercept from a point and a slope and then evaluating `m * x + b`. A small `Line` with `m`, `b` and `at`, plus `lineThrough` to build one from a point and a slope, covers the incoming line, the line used for the bend, the line leaving the last face and the straight path in `passOutside`. These types stay in the anonymous namespace, since no other file needs them.

The member functions are a constraint. `noteImage`, `finishInEye` and `passOutside` are declared in `kit/kit_model.h` with separate doubles, and I don't want to touch the header for a local cleanup. They keep their signatures, so `traceInto` passes `in.m` and `in.b`, or `leaving.m` and `leaving.b`. For the same reason the two shared pieces, `toBallOrEdge` and `addConstruction`, are free functions that receive their points as arguments, not new private members.

The subtle part is which line each caller uses. In `traceInto` the incoming line goes through the previous face's vertex plane, at `(ElemX[j - 1], y)`. In `passOutside` it goes through the drawn bend at `(RayPtX[j - 1], RayPtY[j - 1])`. These need not be the same line: at a left face the bend is placed on the incoming line, so the refracted line through the vertex plane generally does not pass through it. `toBallOrEdge` therefore takes a finished `Line` and does not derive one from its start point, which would silently change one of the callers.

Rounding matters too, because the results are meant to be identical and not merely close. `lineThrough` computes `p.y - m * p.x`, which has the same product and the same subtraction as the present intercepts, and `at` computes `m * x + b` in the present order. `toRightEdge` keeps its own formula, `from.y + m * (viewRight - from.x)`. Replacing it with `at(viewRight)` looks tempting, but it could shift the last digits, and for a ray starting at a bend it could even use a different line.

As an example, take a ray at `(50, 300)` with slope -0.2 and an eye lens plane at x = 300 with a half height of 200. The height there is 250, so the ray misses the lens. The intercept is 310, and with the ball's centre at 450 and its radius of 250 the line enters the ball at about `(368.4, 236.3)`. Today `traceInto` adds one `RaySegment` from `(50, 300)` to that point. With the new code `in` is the line with slope -0.2 and intercept 310, and `toBallOrEdge` adds the same single segment.

With slope 1 from `(50, 100)` the height at the lens plane is 350 and the intercept is 50. The line passes the ball's centre at a distance of about 354, so there is no entry. If `viewRight` is 1000, both the present and the new code fall through to `toRightEdge` and end the segment at `(1000, 1050)`. If `viewRight` is not greater than 50, both add nothing, because that check stays in `toRightEdge`.

`passOutside` becomes easier to follow when the case without an eye comes first. The ray then simply goes to the edge. With an eye, the point in the lens plane is compared with the half height using the same `<=`, so a ray that touches the rim exactly still ends at the lens, and everything else goes to `toBallOrEdge`. A height that is not a number fails that comparison now and afterwards, and so reaches the `EyeEntry` question in both versions.

For the construction lines the order is worth preserving: the current ray's line comes first, then the first ray's line, both after the image mark. With the current bend at `(400, 100)`, the first ray's point at `(400, 50)` and the image at `(100, 20)`, the present code adds `(400, 100)` to `(100, 20)` and then `(400, 50)` to `(100, 20)`. `addConstruction` receives the points in that order and adds the same two strokes. Existing tests pick strokes out of a trace by index, so order is part of what callers depend on.

In `finishInEye` the retina point no longer needs a separate `retinaY`, because `end` starts as that point and its `y` is what gets compared. The negated comparison stays as it is, so a height that is not a number still goes to `EyeExit`. The finiteness check also remains solely in `add`, now on `from` and `to`, so a stroke with any non-finite coordinate is still dropped.

Since nothing should change, the existing trace and eye tests are the main safety net. If I were to strengthen them, I would pin the two callers of the shared eye rule separately: one ray that misses the eye's lens directly, and one that first passes a lens beyond `kMountTop` and then meets the ball. A third useful case is a virtual image with `ShowVirtual` on, checking that the two construction lines follow the image mark and start from the current and the first ray in that order.

@@ -17,21 +17,50 @@
 // Rays whose slopes differ by no more than this make no image point.
 constexpr double kParallelSlopes = 0.01;
 
+// Any point of the picture, in the type the eye's functions hand out.
+using Point = EyePoint;
+
+// The line y = m x + b.
+struct Line {
+    double m;
+    double b;
+    double at(double x) const { return m * x + b; }
+};
+
+Line lineThrough(Point p, double m) { return {m, p.y - m * p.x}; }
+
 // The one place strokes are made: none that could not be drawn.
-void add(Strokes& out, Figure figure, double x1, double y1, double x2, double y2)
-{
-    if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
-        out.push_back({figure, x1, y1, x2, y2});
-}
-
-void addAt(Strokes& out, Figure figure, double x, double y) { add(out, figure, x, y, x, y); }
+void add(Strokes& out, Figure figure, Point from, Point to)
+{
+    if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y))
+        out.push_back({figure, from.x, from.y, to.x, to.y});
+}
+
+void addAt(Strokes& out, Figure figure, Point p) { add(out, figure, p, p); }
 
 // On along slope m to the right edge of the view; nothing when the edge lies
 // left of the start, which would draw the ray backwards.
-void toRightEdge(Strokes& out, double x, double y, double m, double viewRight)
-{
-    if (viewRight > x)
-        add(out, Figure::RaySegment, x, y, viewRight, y + m * (viewRight - x));
+void toRightEdge(Strokes& out, Point from, double m, double viewRight)
+{
+    if (viewRight > from.x)
+        add(out, Figure::RaySegment, from, {viewRight, from.y + m * (viewRight - from.x)});
+}
+
+// A ray that misses the eye's lens: to where its line enters the ball, or
+// else to the view's edge.
+void toBallOrEdge(Strokes& out, Point from, Line line, double lensX, double viewRight)
+{
+    if (const auto entry = EyeEntry(line.m, line.b, lensX))
+        add(out, Figure::RaySegment, from, *entry);
+    else
+        toRightEdge(out, from, line.m, viewRight);
+}
+
+// The current and the first ray carried back to the virtual image they make.
+void addConstruction(Strokes& out, Point current, Point first, Point image)
+{
+    add(out, Figure::ConstructionLine, current, image);
+    add(out, Figure::ConstructionLine, first, image);
 }
 
 // Where the line y = s x + b meets a face's outline circle about (centreX, 0):
@@ -89,25 +118,22 @@
     ImgFound[1] = true;
 
     for (int j = 1; j < ElemCount; ++j) {
-        const double mIn = m;
+        const Point from{RayPtX[j - 1], RayPtY[j - 1]};
+        const Line in = lineThrough({ElemX[j - 1], y}, m);
         const double yj = ElemGap[j] * m + y;
-        const double b = y - ElemX[j - 1] * m;
-        if (j > 2 && j % 2 == 1 && noteImage(j, m, b))
+        if (j > 2 && j % 2 == 1 && noteImage(j, in.m, in.b))
             drawIntermediateImage(j, out);
 
         const bool eye = ElemKind[j] == Kind::Eye;
         if (!eye && std::abs(yj) > kMountTop) {
-            passOutside(j, mIn, out, viewRight);
+            passOutside(j, in.m, out, viewRight);
             return;
         }
         if (std::abs(yj) > ElemHalfHeight[j]) {
-            if (!eye) {
-                add(out, Figure::RaySegment, RayPtX[j - 1], RayPtY[j - 1], ElemX[j], yj); // stopped by the mount
-            } else if (const auto entry = EyeEntry(m, b, ElemX[j])) {
-                add(out, Figure::RaySegment, RayPtX[j - 1], RayPtY[j - 1], entry->x, entry->y);
-            } else {
-                toRightEdge(out, RayPtX[j - 1], RayPtY[j - 1], mIn, viewRight);
-            }
+            if (eye)
+                toBallOrEdge(out, from, in, ElemX[j], viewRight);
+            else
+                add(out, Figure::RaySegment, from, {ElemX[j], yj}); // stopped by the mount
             return;
         }
 
@@ -117,28 +143,29 @@
         // incoming line at a left face, on the outgoing line at a right face.
         double s;
         if (j % 2 == 1) {
-            m = (mIn - (kIndex - 1) * y / r) / kIndex;
-            s = mIn;
+            m = (in.m - (kIndex - 1) * y / r) / kIndex;
+            s = in.m;
         } else {
-            m = kIndex * mIn + (kIndex - 1) * y / r;
+            m = kIndex * in.m + (kIndex - 1) * y / r;
             s = m;
         }
-        const double bend = y - ElemX[j] * s;
-        const double x = outlineCrossing(s, bend, ElemArcCX[j], ElemArcR[j], r);
-        RayPtX[j] = x;
-        RayPtY[j] = s * x + bend;
-        add(out, Figure::RaySegment, RayPtX[j - 1], RayPtY[j - 1], RayPtX[j], RayPtY[j]);
+        const Line drawn = lineThrough({ElemX[j], y}, s);
+        const double x = outlineCrossing(drawn.m, drawn.b, ElemArcCX[j], ElemArcR[j], r);
+        const Point bend{x, drawn.at(x)};
+        RayPtX[j] = bend.x;
+        RayPtY[j] = bend.y;
+        add(out, Figure::RaySegment, from, bend);
     }
     if (ElemCount == 1)
         return;
 
     const int last = ElemCount - 1;
-    const double b = y - ElemX[last] * m;
+    const Line leaving = lineThrough({ElemX[last], y}, m);
     if (hasEye())
-        finishInEye(m, b, out);
+        finishInEye(leaving.m, leaving.b, out);
     else
-        toRightEdge(out, RayPtX[last], RayPtY[last], m, viewRight);
-    if (noteImage(ElemCount, m, b))
+        toRightEdge(out, {RayPtX[last], RayPtY[last]}, leaving.m, viewRight);
+    if (noteImage(ElemCount, leaving.m, leaving.b))
         drawFinalImage(out);
 }
 
@@ -165,12 +192,11 @@
 {
     if (ShowImages != 1 || !symbolMode() || !(ImgX[j] < ElemX[j]))
         return;
-    addAt(out, Figure::ImageSymbol, ImgX[j], ImgY[j]);
+    const Point image{ImgX[j], ImgY[j]};
+    addAt(out, Figure::ImageSymbol, image);
     // A magnifier in front of the eye: its object inside the front focal length.
-    if (ShowVirtual == 1 && hasEye() && ImgFound[j - 2] && ImgX[j - 2] > ElemFocus[j - 2]) {
-        add(out, Figure::ConstructionLine, RayPtX[j - 1], RayPtY[j - 1], ImgX[j], ImgY[j]);
-        add(out, Figure::ConstructionLine, FirstPtX[j], FirstPtY[j], ImgX[j], ImgY[j]);
-    }
+    if (ShowVirtual == 1 && hasEye() && ImgFound[j - 2] && ImgX[j - 2] > ElemFocus[j - 2])
+        addConstruction(out, {RayPtX[j - 1], RayPtY[j - 1]}, {FirstPtX[j], FirstPtY[j]}, image);
 }
 
 // The eye shows no image point: what it sees lands on the retina.
@@ -179,11 +205,10 @@
     if (hasEye() || ShowImages != 1)
         return;
     const int slot = ElemCount;
-    addAt(out, symbolMode() ? Figure::ImageSymbol : Figure::ImageDot, ImgX[slot], ImgY[slot]);
-    if (ShowVirtual == 1 && ImgX[slot] < ElemX[slot - 1]) {
-        add(out, Figure::ConstructionLine, RayPtX[slot - 1], RayPtY[slot - 1], ImgX[slot], ImgY[slot]);
-        add(out, Figure::ConstructionLine, FirstPtX[slot], FirstPtY[slot], ImgX[slot], ImgY[slot]);
-    }
+    const Point image{ImgX[slot], ImgY[slot]};
+    addAt(out, symbolMode() ? Figure::ImageSymbol : Figure::ImageDot, image);
+    if (ShowVirtual == 1 && image.x < ElemX[slot - 1])
+        addConstruction(out, {RayPtX[slot - 1], RayPtY[slot - 1]}, {FirstPtX[slot], FirstPtY[slot]}, image);
 }
 
 // A ray that passes a lens outside its mount goes on straight, untraced,
@@ -191,22 +216,18 @@
 // meets its lens or its ball, or else to the view's edge.
 void System::passOutside(int j, double m, Strokes& out, double viewRight) const
 {
-    const double x0 = RayPtX[j - 1];
-    const double y0 = RayPtY[j - 1];
-    if (hasEye()) {
-        const double lens = eyeX();
-        const double b = y0 - m * x0;
-        const double y = m * lens + b;
-        if (std::abs(y) <= ElemHalfHeight[ElemCount - 2]) {
-            add(out, Figure::RaySegment, x0, y0, lens, y);
-            return;
-        }
-        if (const auto entry = EyeEntry(m, b, lens)) {
-            add(out, Figure::RaySegment, x0, y0, entry->x, entry->y);
-            return;
-        }
-    }
-    toRightEdge(out, x0, y0, m, viewRight);
+    const Point from{RayPtX[j - 1], RayPtY[j - 1]};
+    if (!hasEye()) {
+        toRightEdge(out, from, m, viewRight);
+        return;
+    }
+    const Line line = lineThrough(from, m);
+    const double lensX = eyeX();
+    const Point atLens{lensX, line.at(lensX)};
+    if (std::abs(atLens.y) <= ElemHalfHeight[ElemCount - 2])
+        add(out, Figure::RaySegment, from, atLens);
+    else
+        toBallOrEdge(out, from, line, lensX, viewRight);
 }
 
 // A ray through the eye lens ends on the retina, or on the ball where it
@@ -215,11 +236,10 @@
 {
     const int last = ElemCount - 1;
     const double retinaX = double(eyeX()) + EyeDepth;
-    const double retinaY = m * retinaX + b;
-    EyePoint end{retinaX, retinaY};
-    if (!(std::abs(retinaY) <= retinaHalfHeight(EyeDepth)))
+    Point end{retinaX, Line{m, b}.at(retinaX)};
+    if (!(std::abs(end.y) <= retinaHalfHeight(EyeDepth)))
         end = EyeExit(m, b, eyeX());
-    add(out, Figure::RaySegment, RayPtX[last], RayPtY[last], end.x, end.y);
+    add(out, Figure::RaySegment, {RayPtX[last], RayPtY[last]}, end);
 }
 
 void System::MakePointBundle()
